The service port can only be given one exact device path, through QZ_SERIAL_DEVICE or "Port Device". A USB adapter that is plugged in again may come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and the port then cannot be opened until somebody changes the setting. Please accept a pattern with * and ? in the file name, such as /dev/ttyUSB*. Opening should use a matching device that can be opened, preferring the one used last, and the reported device should be the real one. Exact paths must behave as they do today.

DevicePath answers one literal string: QZ_SERIAL_DEVICE when it is set and not empty, else m_strDevice, else /dev/ttyS followed by m_nPort. InitPort copies that string into m_strPortDevice, and PortOpen makes a single attempt with the settings from GetLineSettings. If the attempt fails, PortOpen stores the line's error in m_strError, traces it and answers FALSE. No step looks at which devices are present on the machine.

That suits a built-in port, whose path does not move. It suits a USB adapter badly, because the kernel numbers adapters as they appear. If the old node is still held when the adapter comes back, the adapter gets the next number. The setting then names a device that is gone, although a working one sits beside it in the same directory.

The user cannot work around this with a wildcard today. With "Port Device" set to /dev/ttyUSB*, DevicePath returns exactly those characters and PortOpen hands them to the line as a path. A file of that name almost certainly does not exist, so the open fails. This also means that giving * and ? a meaning takes nothing away from a setting that works now.

I keep the order of the three sources and move it into ConfiguredDevice, because two places now need the configured name before it is resolved. DevicesFor turns that name into the devices to try. For a name without a wildcard in its last part it answers a list holding only that name and does not touch the file system. The result of DevicePath for exact paths and for the /dev/ttyS fallback therefore stays the same.

For a pattern, DevicesFor reads the one directory in front of the last slash and keeps the character devices whose path fits. The check follows symbolic links, so the links under /dev/serial/by-id qualify, and so does a link that a test makes to a pseudo-terminal. Wildcards in the directory part are not expanded. Searching a tree of directories would add cost and surprises, and device nodes of one kind sit in one directory anyway.

The order has to be predictable, since directory iteration promises none. Shorter paths come first and equal lengths are compared as text, which puts /dev/ttyUSB2 before /dev/ttyUSB10. A plain text comparison would reverse those two. The device in m_strPortDevice then moves to the front if it is still present, so a machine with two adapters does not switch between them merely because the port was closed and opened again.

Resolving the pattern only in InitPort would be the smaller change, but it leaves a gap. PortOpen calls InitPort only while m_strPortDevice is empty, so a later open would go on using the device found the first time. For that reason PortOpen looks the pattern up again on each open of a closed line. It tries the matches in turn and stores the one that opened in m_strPortDevice.

There is a trap in that second lookup. InitPort is the point at which new parameters take effect for the device, and PortOpen must not start using a newly configured name before it. NameCovers guards this: PortOpen consults the configured name only when the device chosen by InitPort is that name or fits its pattern. If m_strPortDevice is /dev/ttyS0 and the block has since changed to /dev/ttyUSB*, the list stays at /dev/ttyS0 until InitPort runs, as it would today.

As a first example, take "Port Device" set to /dev/ttyUSB*, no environment override, and the devices /dev/ttyUSB10 and /dev/ttyUSB1 present. Today DevicePath gives /dev/ttyUSB* and PortOpen tries that text once. Under the new code DevicePath gives /dev/ttyUSB1, and PortOpen tries /dev/ttyUSB1 and then /dev/ttyUSB10 if the first refuses. If only the second opens, m_strPortDevice becomes /dev/ttyUSB10, and DevicePath answers that from then on while the device exists.

As a second example, suppose /dev/ttyUSB0 was open under the same pattern, the port was closed, and the adapter came back as /dev/ttyUSB1. m_strPortDevice still holds /dev/ttyUSB0, which fits the pattern, so DevicesFor runs and finds only /dev/ttyUSB1. The old device is not in the list and costs no attempt. With an exact setting of /dev/ttyUSB0 the list holds just that path, and the open fails as it does now.

When every attempt fails, one error has to remain in m_strError. I keep the error of the first device, because that is also the device DevicePath reports afterwards, and MainFrameComm stores DevicePath() as the port of its last error. Keeping the last error could pair one device's name with another device's problem. Every failed attempt is still traced with the existing text. If nothing matches, the list falls back to the pattern itself, so the line refuses it and the error arises in the usual way.

A broad pattern has a cost that the user accepts by choosing it. Opening a serial device raises its RTS and DTR lines, so /dev/ttyS* may touch several ports before one opens. An open also proves only that the device accepts the line settings, not that the right station is attached to it. Probing with a request would mix protocol knowledge into opening the port, so I leave that out. An adapter that is pulled out while the line is open is likewise not handled here; the lookup happens when a closed port is opened.

All of this fits into local functions and the members that already exist, so the class interface stays as it is. CommPort calls InitPort and PortClose, and the load bench calls InitPort and then GetLineSettings; both keep working unchanged, and with a pattern they simply receive a resolved path. The directory is read through std::filesystem with error codes, so a missing or unreadable directory gives no matches instead of an exception.

Tests should use a temporary directory with links to pseudo-terminals, or a line of their own that records the settings passed to Open. They should pin the order of 2 before 10, the preference for the device used last, the move to another match when the first refuses, and the error kept when all refuse. A regular file that fits the pattern must be skipped. One more case should change the block without calling InitPort and check that the earlier device is still the one opened.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comm/ModbusFrame.h"
 #include "platform/base/Clock.h"
@@ -11,11 +16,76 @@
 namespace {
 
 constexpr const char* kEnvSerialDevice = "QZ_SERIAL_DEVICE";
+// In the last part of a device name: '*' stands for any characters, '?' for exactly one.
+constexpr const char* kDeviceWildcards = "*?";
 constexpr const char* kPortProblemText =
     "The COM port is not supported. Please check your configuration in the Communication Setup in the main window.";
 constexpr const char* kPortProblemCaption = "Problem";
 
 DWORD UsToMs(uint64_t us) { return DWORD((us + 999) / 1000); }
+
+// The device name in force, as it was configured: a path or a pattern.
+CString ConfiguredDevice(const CComParamBlock& param) {
+    if (const char* env = std::getenv(kEnvSerialDevice); env != nullptr && *env != '\0') return env;
+    if (!param.m_strDevice.IsEmpty()) return param.m_strDevice;
+    CString path;
+    path.Format("/dev/ttyS%d", param.m_nPort);
+    return path;
+}
+
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' is tried next
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `device` is `name` itself or a path in the same directory that fits its pattern.
+bool NameCovers(const CString& name, const CString& device) {
+    const int file = name.ReverseFind('/') + 1;
+    return device.ReverseFind('/') + 1 == file && name.Left(file) == device.Left(file) &&
+           FitsPattern(name.View().substr(size_t(file)), device.View().substr(size_t(file)));
+}
+
+// The devices a configured name stands for, in the order to try them; never empty. A path stands
+// for itself. A pattern stands for the character devices that fit it: `preferred` first when it
+// is among them, then by number (ttyUSB2 before ttyUSB10); for itself when there are none.
+std::vector<CString> DevicesFor(const CString& name, const CString& preferred) {
+    const int file = name.ReverseFind('/') + 1;
+    if (name.Mid(file).FindOneOf(kDeviceWildcards) < 0) return {name};
+    const CString folder = name.Left(file);
+    std::vector<CString> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator it(file > 0 ? folder.Str() : std::string("."), error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const CString device = folder + CString(it->path().filename().string());
+        std::error_code typeError;
+        if (NameCovers(name, device) && it->is_character_file(typeError)) devices.push_back(device);
+    }
+    std::sort(devices.begin(), devices.end(), [](const CString& a, const CString& b) {
+        return a.GetLength() != b.GetLength() ? a.GetLength() < b.GetLength() : a.Str() < b.Str();
+    });
+    const auto chosen = std::find(devices.begin(), devices.end(), preferred);
+    if (chosen != devices.end()) std::rotate(devices.begin(), chosen, chosen + 1);
+    if (devices.empty()) devices.push_back(name);
+    return devices;
+}
 
 }  // namespace
 
@@ -33,11 +103,7 @@
 }
 
 CString CMyComm::DevicePath() const {
-    if (const char* env = std::getenv(kEnvSerialDevice); env != nullptr && *env != '\0') return env;
-    if (!m_param.m_strDevice.IsEmpty()) return m_param.m_strDevice;
-    CString path;
-    path.Format("/dev/ttyS%d", m_param.m_nPort);
-    return path;
+    return DevicesFor(ConfiguredDevice(m_param), m_strPortDevice).front();
 }
 
 plat::serial::LineSettings CMyComm::GetLineSettings() const {
@@ -50,21 +116,34 @@
     return s;
 }
 
+// With a pattern the device chosen before stays chosen while it is present and fits.
 void CMyComm::InitPort() { m_strPortDevice = DevicePath(); }
 
 BOOL CMyComm::PortOpen() {
     if (m_strPortDevice.IsEmpty()) InitPort();
     if (m_line->IsOpen()) return TRUE;
-    if (!m_line->Open(GetLineSettings())) {
-        m_strError = m_line->LastError().c_str();
+    // A pattern is looked up at each open: an adapter plugged in again may have another number.
+    // A name configured since InitPort that does not cover its choice waits for the next InitPort.
+    const CString name = ConfiguredDevice(m_param);
+    std::vector<CString> devices{m_strPortDevice};
+    if (NameCovers(name, m_strPortDevice)) devices = DevicesFor(name, m_strPortDevice);
+    plat::serial::LineSettings settings = GetLineSettings();
+    for (const CString& device : devices) {
+        settings.device = device.Str();
+        if (m_line->Open(settings)) {
+            m_strPortDevice = device;
+            m_strError.Empty();
+            // Whatever the line carried before it was opened is unknown: a frame waits a full gap.
+            m_lineBusyUs = plat::g_clock.Get().TickUs();
+            return TRUE;
+        }
+        const CString error = m_line->LastError().c_str();
         TraceMessage(3, nullptr, 0, "CMyComm::PortOpen: Exception: Fehler: %x => %s", 0x80004005u,
-                     (LPCTSTR)m_strError);
-        return FALSE;
-    }
-    m_strError.Empty();
-    // Whatever the line carried before it was opened is unknown: a frame waits a full gap.
-    m_lineBusyUs = plat::g_clock.Get().TickUs();
-    return TRUE;
+                     (LPCTSTR)error);
+        // The error kept is that of the first device, the one DevicePath names.
+        if (device == devices.front()) m_strError = error;
+    }
+    return FALSE;
 }
 
 BOOL CMyComm::PortClose() {
